An export that cannot succeed should say so before the picture is rendered. Today only the missing picture and the unsupported extension are refused up front. A target folder that is missing or takes no new file, a folder standing at the target path, or a photograph with a side above 65535 pixels going to JPEG is accepted, and the user waits through a long render for the failure. `can_export` should refuse these cases with a reason ready to show, in the "Failed to export image to" sentence used for other failures. For the JPEG case, the reason should point to TIFF or PNG.

`can_export` is the gate in front of the render. It refuses a missing picture and an extension that names no supported format, and its comment gives the reason for checking early: the render takes long for a large photograph. That argument applies equally to a destination that cannot take a file, yet the function returns true as soon as the extension is accepted.

The cause is simply that nobody asks about the destination until the pixel map is finished. `write_picture` calls `::write_pixel_map`, an exception comes back, and the catch block turns it into the "Failed to export image to" sentence. The user gets a correct message, but only after the whole render, although the answer was available before it started.

Take `/photos/missing/out.jpg`, where the folder `missing` does not exist. Under the present lines the extension is JPEG, so `can_export` clears the error and returns true. The render then runs, the write throws, and the text becomes "Failed to export image to /photos/missing/out.jpg" followed by the writer's reason. With the change, `can_export` itself returns false with the same first line and the system's reason on the second, which on Linux is "No such file or directory".

`can_export` is the right place because both ways of exporting pass through it. `export_image` reaches it through `render_picture`, and the session calls `can_export` itself before it goes on to `write_picture` with a finished map. Putting the check in `export_image` would leave the session's own route as slow to fail as it is now.

The obvious way to ask about a folder is `QFileInfo::isWritable`, but I do not trust it here. On Windows the read-only attribute is set on some ordinary folders that accept new files perfectly well, and without a permission lookup Qt derives its answer from that attribute. A false refusal would be worse than a late failure, because it would block an export that works today.

So I create an empty `QTemporaryFile` in the target folder instead and let it delete itself. The exporter's header says the picture is written beside its place and renamed over an older file only when complete, so a folder that takes no new file cannot take the export either. One probe covers a missing folder and a folder without write permission, and `errorString` supplies the system's words for whichever it is. The cost is that `can_export` now touches the disk for a moment.

A folder that itself has the target's name, say a directory called `out.png`, passes the probe, because its parent accepts files. It needs its own test, and `isDir` gives the answer. For the reason I take the message of `std::errc::is_a_directory`, so this case also speaks in the system's words and needs no new sentence to translate.

Symbolic links are the one case I deliberately hand on to the writer. If the path is a link, the finished file may replace the link or its target, depending on what the writer does, and that still has to be checked in the writer. Probing the link's own folder could then refuse a write that would have gone elsewhere, and `isDir` follows links too. Returning no problem for a link keeps today's outcome for it.

The JPEG limit belongs to the same gate. A JPEG header stores each side in 16 bits, so no side above 65535 can be stated, whatever codec is used. The project allows photographs of up to 250 megapixels, which makes a long panorama loaded from TIFF or PNG a possible input. A 70000 x 3000 picture exported to `wide.jpg` passes `can_export` under the present lines. With the change it is refused with "A JPEG picture can have at most 65535 pixels a side. Export as TIFF (.tif) or PNG (.png)." The same picture sent to `wide.tif` passes that check.

I use the format's limit and not a codec's. The JPEG library may stop slightly below 65535, but that number belongs to the library, and I would rather not copy it here on a guess. The comparison is strictly greater, so a side of exactly 65535 goes on to the writer. `inq_longest_side` gives the larger side, so a single comparison covers width and height.

The order of the checks matters for the messages. The missing picture still comes first and the unsupported extension second, so both of those cases keep the text they give today. The JPEG size is third because it needs only numbers already in memory. The probe is last, so a request that is refused for another reason never creates a temporary file.

The "Failed to export image to %1\n%2" sentence is already built in two places, the catch blocks of `render_picture` and `write_picture`, and this change needs it twice more. I move it into one helper, `failed_text`, and the comment about passing both values in a single `arg` call moves with it. The source string stays identical, so existing translations are still found. Only the JPEG sentence is new to translators.

The check in `write_picture` stays as it is, because a successful probe promises nothing about later. The folder can disappear or the disk can fill while the render runs, and an empty probe says nothing about free space. The writer's exception therefore remains the final word. Since a refused destination no longer reaches that catch block, I also send its reason to `report_diagnostic` from `can_export`, so the failure still leaves a diagnostic.

Tests should pin down that `can_export` returns false for a path in a missing folder and for a path that is itself a directory, with the path in `inq_error` each time. A good path should return true with an empty error, and the folder should hold the same entries afterwards. An existing file at the target must be untouched by the probe. For the size limit, a 65536-pixel side should be refused for `.jpg` and accepted for `.png`, although a picture just 300 pixels high is enough to keep such a test affordable.

@@ -1,8 +1,10 @@
 /*
  * Renders the edited photograph and encodes it into a JPEG, TIFF or PNG file, and works out where
  * a picture sits on a printed page. An export runs in a fixed order: the path is made local, the
- * picture and the extension are checked, the manipulator renders, and the pixel map goes to the
- * writer chosen by extension. The writing step can also be called alone with a finished map. A
+ * picture, the extension and the destination are checked, the manipulator renders, and the pixel
+ * map goes to the writer chosen by extension. The writing step can also be called alone with a
+ * finished map; of the checks it then makes only that of the extension, and the writer tells the
+ * rest. A
  * step that fails puts a translated sentence in the shared error text and returns false or null,
  * which stops the steps after it. The page calculation is separate and uses none of that state.
  */
@@ -23,12 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,44 @@
 {
     return tr("Failed to export image to %1\nExport as JPEG (.jpg), TIFF (.tif) or PNG (.png).")
         .arg(QDir::toNativeSeparators(local_path));
+}
+
+// The sentence for a picture that cannot be made or written, the reason on a line of its own.
+QString failed_text(const QString& local_path, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" inside the file name is not taken for the
+    // place of the reason.
+    return tr("Failed to export image to %1\n%2").arg(QDir::toNativeSeparators(local_path), reason);
+}
+
+// The header of a JPEG file states each side of the picture in 16 bits.
+constexpr int jpeg_max_side = 65535;
+
+QString too_large_for_jpeg_text(const QString& local_path)
+{
+    return failed_text(local_path, tr("A JPEG picture can have at most %1 pixels a side. "
+                                      "Export as TIFF (.tif) or PNG (.png).")
+                                       .arg(jpeg_max_side));
+}
+
+// Why no new file can be put at the path, in the system's own words; empty when nothing is found
+// against it. The file at the path, if there is one, is not opened.
+QString destination_problem(const QString& local_path)
+{
+    const QFileInfo file(local_path);
+    // Whether a link or the file it names is replaced is the writer's affair, so the folder that
+    // matters is not known here: the write itself tells.
+    if (file.isSymLink())
+        return QString();
+    if (file.isDir())
+        return QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message().c_str());
+    // The picture is written beside its place and renamed, so its folder must take a new file.
+    // That is tried with an empty one, which removes itself: the folder's permission flags are
+    // no sure answer, as Windows marks some folders read-only that can be written.
+    QTemporaryFile probe(QDir(file.absolutePath()).filePath(QStringLiteral("export-XXXXXX.tmp")));
+    if (!probe.open())
+        return probe.errorString();
+    return QString();
 }
 
 } // namespace
@@ -81,9 +123,23 @@
         error = tr("There is no picture to export.");
         return false;
     }
-    // The format is checked before the render, which takes long for a large photograph.
-    if (inq_image_file_type_from_extension(ZFilePath(local)) == IMAGE_FILE_NONE) {
+    // The format and the destination are checked before the render, which takes long for a large
+    // photograph.
+    const int file_type = inq_image_file_type_from_extension(ZFilePath(local));
+    if (file_type == IMAGE_FILE_NONE) {
         error = unsupported_text(local);
+        return false;
+    }
+    // The result is rendered at the photograph's own size.
+    if (file_type == IMAGE_FILE_JPEG && image->inq_longest_side() > jpeg_max_side) {
+        error = too_large_for_jpeg_text(local);
+        return false;
+    }
+    // Last, as it is the only check that touches the disk.
+    const QString problem = destination_problem(local);
+    if (!problem.isEmpty()) {
+        error = failed_text(local, problem);
+        OrvixVisionLib::report_diagnostic("TorvaneImageExporter::can_export -- %s\n", qPrintable(problem));
         return false;
     }
     return true;
@@ -99,9 +155,7 @@
     try {
         picture = manipulator->render_result_image();
     } catch (const std::exception& e) {
-        // Both values go into one arg call, so a "%2" inside the file name is not taken for the
-        // place of the reason.
-        error = tr("Failed to export image to %1\n%2").arg(QDir::toNativeSeparators(local), reason_of(e));
+        error = failed_text(local, reason_of(e));
         return nullptr;
     }
     if (!picture) {
@@ -162,10 +216,12 @@
         writer->set_meta_data(std::make_shared<ZImageMetaData>(*meta));
     writer->may_replace = may_replace;
     try {
-        // The writer puts a complete new file in place of an older one, or leaves it.
+        // The writer puts a complete new file in place of an older one, or leaves it. It can
+        // still fail after can_export found nothing wrong: the disk may be full, or the folder
+        // gone since.
         ::write_pixel_map(*writer, ZFilePath(local_path), map);
     } catch (const std::exception& e) {
-        error = tr("Failed to export image to %1\n%2").arg(QDir::toNativeSeparators(local_path), reason_of(e));
+        error = failed_text(local_path, reason_of(e));
         OrvixVisionLib::report_diagnostic("TorvaneImageExporter::write_picture -- %s\n", e.what());
         return false;
     }
